In the JSON parser, the rule for what survives a syntax error is written twice, once for arrays and once for objects. Both copies store a value first and take it back if it failed. The checks for an empty container and for the separator are doubled too, and each nested bracket adds two or three calls to the call stack. I want these rules stated once, with a failed scalar never stored in its container, and a call depth while reading that does not grow with nesting. Every document, complete or cut short, must give the same result as today.

The parser is a recursive descent: parseValue sees a bracket and calls parseArray or parseObject, and those call parseValue again for what they contain. An array level costs two calls, parseValue and parseArray. An object level costs three, because parseObject delegates to parseMembers so that finishObject can run whatever the outcome. The structure works, but the state of a half-read document is spread over the local variables of all these calls.

The awkward part is what happens on failure. parseArray appends an empty JsonValue, parses into it, and on failure asks isContainer whether the element may stay. parseMembers does the same with a key and value pair. A value is therefore in its container before anybody knows whether it is valid, and two separate loops have to remember to take it out again.

This also makes parseValue depend on a subtle convention. For a string it sets m_kind before reading the text, only so that a failed string looks like a scalar to its caller, which then drops it. The comment there has to explain this, because the code alone does not. The return value and the kind together carry the meaning, and anyone who touches one of them has to know about the other.

The two loops also repeat the grammar. Each checks for an immediate closing bracket, parses a value, skips white space, steps over one character and compares it with the closing bracket and the comma. Only the closing character and the quoted key differ. A change to the separator handling would have to be made in both loops, and nothing would point out that one had been forgotten.

I want one loop with an explicit stack of open containers. A Frame holds the container being filled, the members of an object in document order, the key whose value comes next, and a flag that says whether a value has been started. The stack m_open then says everything that the chain of calls says today, and parseNext makes one step in its innermost entry.

A smaller remedy would be a shared helper for the drop rule, called from both loops. It would remove one repetition but keep storing values before they are valid, and the doubled separator checks would remain. Merging parseArray and parseMembers into one recursive function would unify the grammar, but it would still need the unwinding through return values and would still add calls for every level. The stack settles all of these points together, so I prefer it even though it replaces more code.

With the stack, the drop rule disappears as a rule. parseValue passes a scalar to addValue only after it has been read in full, so a failed one is simply never stored. A container is different: its frame is pushed at the opening bracket, so it exists from then on. When reading fails, parseRoot closes whatever is still open, innermost first, and each partial container reaches its parent through the same addValue as a complete one.

Take the input [1,{"a":2,"b":x as an example. At present parseMembers stores b with an empty value, parseValue fails at x, and b is popped because its kind is None. parseObject sorts what is left, and parseArray keeps the element because it is an object. The root is an array of two items, the literal 1 and an object whose only key is a, and complete is false.

Under the new code the same input has two frames open when x is reached, the array and the object. parseValue returns false without calling addValue, so b is never a member. closeContainer finishes the object with the single key a and adds it to the array, and a second closeContainer moves the array to m_root. The root and complete are the same as before, but nothing had to be taken back.

The trailing comma needs care, because parseNext tests for the closing bracket before it tests for a comma. For [1,] the first step finds no bracket, reads the literal 1 and stores it. The second step finds the comma, steps over it and goes straight to parseValue, which fails at the closing bracket. The result is one item and complete false, exactly as now. If the bracket were tested again after the comma, this input would wrongly count as complete. For {"a":1,} the same order sends parseKey to the closing brace, where it fails for want of a quote.

The limits have to keep their exact meaning. The present check compares depth with maxDepth, and depth is the number of containers already open, which is m_open.size() in the new code. With maxDepth 2 and the input [[[ both versions accept two brackets and refuse the third, so the root is an array that holds one empty array. The m_values counter stays at the top of parseValue and still counts every value started. If the first value is already over the limit, no frame is pushed, m_root keeps its default kind and complete is false.

Two details of object handling must not slip. Repeated keys depend on the members reaching finishObject in document order, and addValue appends them in the order in which their values end, which is the same order because one value ends before the next begins. The key is kept in the frame of the enclosing object and moved out when its value arrives. parseKey therefore clears it before reading, since a moved-from string has no guaranteed content and parseString takes the string it is to fill by reference.

There is also a lifetime point. parseNext holds a reference to the innermost frame, and both parseValue and closeContainer can change m_open. I make sure that the reference is not used after either call. closeContainer moves the frame into a local variable before popping it, so that addValue finds the parent at the top of the stack.

Callers should notice nothing. The vocabulary code passes the root of parseJson to addWordList, and the existing tests already check a word list cut off in the middle, a repeated key and a run of 100000 opening brackets. Those are the right cases to hold this change. I would want tests to pin down as well the two trailing commas, a failure inside an object inside an array, and small values of maxDepth and maxValues including zero, since these are the places where an explicit stack could be off by one.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Recursive descent over the bytes; every container is finished (objects
-// sorted) even when reading stops inside it, so partial results stay usable.
+// One loop over the bytes with a stack of the open containers; every container
+// is finished (objects sorted) even when reading stops inside it, so partial
+// results stay usable.
 class JsonParser {
 public:
     JsonParser(std::string_view bytes, const JsonLimits& limits) : m_in(bytes), m_limits(limits) {}
@@ -70,16 +71,28 @@
         m_pos = start;
         // complete is true only when the root value and everything inside it were read without an
         // error or a cap.
-        document.complete = parseValue(document.root, 0);
+        document.complete = parseRoot();
+        document.root = std::move(m_root);
         return document;
     }
 
 private:
-    // A container read in part stays; a scalar that failed is dropped.
-    static bool isContainer(const JsonValue& value)
-    {
-        return value.kind() == JsonValue::Kind::Object || value.kind() == JsonValue::Kind::Array;
-    }
+    using Member = std::pair<std::string, JsonValue>;
+
+    // A container whose closing bracket has not been read yet.
+    struct Frame {
+        // The container itself. An array's items go straight into it; an object stays empty until
+        // it is closed.
+        JsonValue value;
+        // An object's members in document order.
+        std::vector<Member> members;
+        // The key of the object's member whose value is read next.
+        std::string key;
+        // Set once the first value was started; from then on a comma has to come before the next.
+        bool started = false;
+
+        bool isObject() const { return value.kind() == JsonValue::Kind::Object; }
+    };
 
     // parseJson has already cut the input at the first NUL, so '\0' here always means the end of
     // the input.
@@ -90,7 +103,9 @@
             ++m_pos;
     }
 
-    bool parseValue(JsonValue& value, std::size_t depth)
+    // Reads a scalar to its end and adds it to the innermost open container. Of a container only
+    // the opening bracket is read; parseNext reads the rest. A value that fails is never added.
+    bool parseValue()
     {
         // The counter covers every value started anywhere in the document, including values that
         // then fail. The first value past maxValues fails, and so does every value after it.
@@ -101,22 +116,25 @@
         if (c == '{' || c == '[') {
             // Depth counts the containers that are open. With maxDepth 512, the root is at depth 0
             // and containers up to depth 511 are accepted, so the 513th nested bracket fails.
-            if (depth >= m_limits.maxDepth)
+            if (m_open.size() >= m_limits.maxDepth)
                 return false;
             ++m_pos;
-            return c == '{' ? parseObject(value, depth + 1) : parseArray(value, depth + 1);
+            const auto kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            m_open.emplace_back().value = JsonValue(kind);
+            return true;
         }
         if (c == '"') {
-            // The kind is set before reading, so a string that fails is seen as a scalar and its
-            // caller drops it.
-            value.m_kind = JsonValue::Kind::String;
-            return parseString(value.m_text);
+            std::string text;
+            if (!parseString(text))
+                return false;
+            addValue(JsonValue(JsonValue::Kind::String, std::move(text)));
+            return true;
         }
         // Only a prefix has to match: "nullx" reads as null, and the "x" then fails at the
         // separator check of the enclosing container.
         for (const std::string_view word : {"null", "true", "false"}) {
             if (m_in.substr(m_pos, word.size()) == word) {
-                value = JsonValue(JsonValue::Kind::Literal, std::string(word));
+                addValue(JsonValue(JsonValue::Kind::Literal, std::string(word)));
                 m_pos += word.size();
                 return true;
             }
@@ -127,88 +145,94 @@
         const std::size_t start = m_pos;
         while (m_pos < m_in.size() && isNumberChar(m_in[m_pos]))
             ++m_pos;
-        value = JsonValue(JsonValue::Kind::Literal, std::string(m_in.substr(start, m_pos - start)));
+        addValue(JsonValue(JsonValue::Kind::Literal, std::string(m_in.substr(start, m_pos - start))));
         return true;
     }
 
-    bool parseArray(JsonValue& value, std::size_t depth)
-    {
-        value.m_kind = JsonValue::Kind::Array;
+    // Reads from the root's opening bracket until the root is closed or reading fails. The result
+    // is true only when every container was closed by its own bracket.
+    bool parseRoot()
+    {
+        bool ok = parseValue();
+        while (ok && !m_open.empty())
+            ok = parseNext();
+        // After a failure the open containers are closed as they are, innermost first, so each
+        // one reaches its parent with what was read.
+        while (!m_open.empty())
+            closeContainer();
+        return ok;
+    }
+
+    // One step inside the innermost open container: either its closing bracket, or the next value
+    // with the comma and the key that have to come before it.
+    bool parseNext()
+    {
+        Frame& top = m_open.back();
         skipSpace();
-        if (peek() == ']') {
-            ++m_pos;
+        const char c = peek();
+        if (c == (top.isObject() ? '}' : ']')) {
+            ++m_pos;
+            closeContainer();
             return true;
         }
-        while (true) {
-            // The element is appended first and parsed in place. If it fails, it stays only when
-            // it is a container holding what was read.
-            value.m_items.emplace_back();
-            if (!parseValue(value.m_items.back(), depth)) {
-                if (!isContainer(value.m_items.back()))
-                    value.m_items.pop_back();
-                return false;
-            }
-            skipSpace();
-            const char c = peek();
-            // The separator is stepped over whatever it is. Anything but "]" or "," stops reading.
-            ++m_pos;
-            if (c == ']')
-                return true;
+        if (top.started) {
             if (c != ',')
                 return false;
-        }
-    }
-
-    bool parseObject(JsonValue& value, std::size_t depth)
-    {
-        value.m_kind = JsonValue::Kind::Object;
-        // Members are collected in document order. finishObject runs even after a failure, so a
-        // partial object still has sorted keys.
-        std::vector<std::pair<std::string, JsonValue>> members;
-        const bool ok = parseMembers(members, depth);
-        finishObject(value, std::move(members));
-        return ok;
-    }
-
-    bool parseMembers(std::vector<std::pair<std::string, JsonValue>>& members, std::size_t depth)
+            // The closing bracket is not looked for again after a comma, so "[1,]" fails in
+            // parseValue and {"a":1,} in parseKey.
+            ++m_pos;
+        }
+        top.started = true;
+        if (top.isObject() && !parseKey(top.key))
+            return false;
+        // This may open another container, which leaves top dangling; it is not used any more.
+        return parseValue();
+    }
+
+    // The quoted key that every member needs, and the colon after it.
+    bool parseKey(std::string& key)
     {
         skipSpace();
-        if (peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            // Every member needs a quoted key. In {"a":1,} the comma is followed by "}", so
-            // reading fails here.
-            if (peek() != '"')
-                return false;
-            std::string key;
-            if (!parseString(key))
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return false;
-            ++m_pos;
-            // The member is added before its value is read and is dropped on failure unless the
-            // value is a container, as with arrays.
-            members.emplace_back(std::move(key), JsonValue());
-            if (!parseValue(members.back().second, depth)) {
-                if (!isContainer(members.back().second))
-                    members.pop_back();
-                return false;
-            }
-            skipSpace();
-            const char c = peek();
-            ++m_pos;
-            if (c == '}')
-                return true;
-            if (c != ',')
-                return false;
-        }
-    }
-
-    static void finishObject(JsonValue& value, std::vector<std::pair<std::string, JsonValue>> members)
+        if (peek() != '"')
+            return false;
+        // The previous key was moved away, and parseString only appends.
+        key.clear();
+        if (!parseString(key))
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open container, or into the root
+    // when none is open.
+    void addValue(JsonValue value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
+        }
+        Frame& top = m_open.back();
+        if (top.isObject())
+            top.members.emplace_back(std::move(top.key), std::move(value));
+        else
+            top.value.m_items.push_back(std::move(value));
+    }
+
+    // Finishes the innermost open container, whole or partial, and hands it to its parent.
+    void closeContainer()
+    {
+        // The frame is popped first, so that addValue sees the parent on top.
+        Frame done = std::move(m_open.back());
+        m_open.pop_back();
+        if (done.isObject())
+            finishObject(done.value, std::move(done.members));
+        addValue(std::move(done.value));
+    }
+
+    static void finishObject(JsonValue& value, std::vector<Member> members)
     {
         // The stable sort keeps equal keys in document order. {"b":1,"a":2,"b":3} therefore
         // becomes keys a and b, with b holding 1.
@@ -275,6 +299,10 @@
     JsonLimits m_limits;
     std::size_t m_pos = 0;
     std::size_t m_values = 0;
+    // The containers being read, outermost first.
+    std::vector<Frame> m_open;
+    // Set when the outermost container is closed; Kind::None until then.
+    JsonValue m_root;
 };
 
 JsonDocument parseJson(std::string_view bytes, const JsonLimits& limits)
